When the process runs out of descriptors, a page writer can wait forever. It waits while another writer is still making a file, but if that attempt then fails for a reason other than the shortage, such as a full disk, nobody wakes the waiting writer. If no other file closes later, the report never finishes.

A waiting writer should try again whenever another writer's file closes or its attempt ends with such a failure. A shortage should be reported only when no writer has a file open or in the making. A shortage that overlaps another writer's failed attempt should be retried before it is reported.

The fault is in `create_file` of `shared_descriptors`. Each call raises `open_` before it asks the underlying `output_` for a file, so `open_` counts attempts in progress as well as open files. A writer that meets a shortage lowers `open_` again and then sleeps on `file_closed_` while `closed_` is unchanged and `open_` is not zero. It is therefore willing to wait for an attempt that has not yet turned into a file.

That is sound only if every attempt that ends also tells the waiting writers. A successful attempt does so later, when the file closes and `closed()` notifies. An attempt that ends in a shortage with nothing left open does so too, just before it returns. An attempt that fails for any other reason lowers `open_` and returns at once, without a notification. The condition the sleeper checks has become false, but nothing makes it look again.

Take two writers, with `open_` and `closed_` both 0. Both begin an attempt, so `open_` is 2. The first gets `EMFILE`, lowers `open_` to 1 and sleeps. The second gets `ENOSPC`, lowers `open_` to 0 and returns. Under the present lines the first writer stays asleep with `open_` at 0, and only a later call to `closed()` or a later shortage of another writer can rescue it. If the second writer has no more files to make, neither comes.

The reverse order has a quieter version of the same problem. Suppose the second writer's attempt fails with `ENOSPC` first, and the first writer's `EMFILE` arrives just after. Now `closed_` still equals `closed_before` and `open_` is 0, so the first writer returns `EMFILE` immediately. The failed attempt may well have held a descriptor for a moment, for instance if the file was created and then given up. In that case the shortage is one that a writer alone would not have met, which is exactly what the class promises not to report.

The smallest repair is a `notify_all` on the early return. It would end the sleep, but the sleeper would find `closed_` unchanged and `open_` at 0 and report the shortage without trying again. The reverse order would not improve at all. An attempt that fails for another reason has to count as a possible return of a descriptor, just as a close does, so both must move the same counter.

I could do that by hand at the early return, but the bookkeeping is already spread over `create_file`, the destructor of `counted_file`, `close`, `close_as` and `closed()`. The bug is one exit that the bookkeeping missed. There is another such exit: if `output_.create_file` throws, `open_` stays raised by one for good, and later shortages wait for a file that does not exist. I prefer to tie the count to an object whose destructor gives it back.

So I introduce a `claim`, taken before the attempt and moved into the `counted_file` when the attempt succeeds. Whatever ends it otherwise, whether an ordinary failure or an exception, its destructor lowers `claims_`, raises `given_back_` and wakes everybody waiting. I rename the counters because the old names no longer fit: `closed_` would also count files that were never open, and `open_` already counts attempts.

The shortage itself must remain the exception. If an attempt that found no descriptor also raised `given_back_`, two writers short of descriptors would wake each other in turn and retry without end. For that case `wait_for_another` ends the claim by lowering `claims_` only, and then waits. It returns true when some claim has been given back since the attempt began, and false when no claim is left.

With the new lines, the first example runs as follows. `claims_` goes to 2, then to 1 when the first writer meets `EMFILE` and waits with a remembered `given_back_` of 0. The second writer's `ENOSPC` brings `claims_` to 0 and `given_back_` to 1 and notifies. The first writer wakes, sees 1 instead of 0 and tries again. It either gets its file or meets `EMFILE` again, this time with no claim left and nothing given back since, and reports the shortage. In the reverse order it finds `given_back_` already changed and retries without sleeping.

The mutex is now released between the end of a wait and the next claim, whereas today the woken writer raises `open_` under the same lock. I checked that this gap does no harm. A descriptor that gets in the way of an attempt is covered by a claim taken before it was obtained. When the attempt fails, that claim is either still counted in `claims_` or has raised `given_back_` since the attempt's own claim was taken. A writer in the gap holds no descriptor, so not counting it hides nothing.

The order of destruction matters. A claim must not be given back while the descriptor is still in use, or a woken writer would retry too early. In `create_file` the claim is declared before the `file` pointer, and in `counted_file` the `claim_` member comes before `file_`, so in both places the file goes first. `close` and `close_as` do the same explicitly through a small shared helper. After either of them the claim is empty, so destroying the `counted_file` does not count it twice, and the hand-written destructor is no longer needed.

One side effect is welcome. Today `result` is assigned while `mutex_` is held, so if `result` still held an earlier `counted_file` of the same object, destroying that file would call `closed()` and lock the same mutex again. The new assignment happens without the lock. I do not go further than that: a writer that keeps one file open while asking for another still counts its own file among those it waits for, as it does now.

Callers of `page_crew` need no change. The driver submits directories and later calls `commit`, and the traversal does the same with `submit_tree`. What they can notice is that a run which could hang now finishes, and that a shortage which coincides with another writer's failed attempt gets another try before it is reported. The failure of that other attempt still reaches its own writer unchanged.

A test should use at least two writers and an output directory that holds one attempt back until another has met `EMFILE`, then fails the held one with a different error. It should pin down that `commit` returns and that the writer short of a descriptor asks again. A second case should keep answering `EMFILE` after that and check that the shortage is reported rather than retried forever. The third should let the attempt with the other error finish first, to cover the reverse order. The existing fake directories can probably inject these faults, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/bounded_handover.h"
@@ -20,9 +21,10 @@
 constexpr size_t kHeldBytes = 8 << 20;
 
 // Output files of several writers: when the process runs out of
-// descriptors, a writer waits for another one's file to close instead of
-// failing, so that no shortage is reported that one writer alone would not
-// have met.
+// descriptors, a writer waits for another one's file to close, or for its
+// attempt to make one to fail, instead of failing itself, so that no
+// shortage is reported that one writer alone would not have met. It waits
+// only while there is such a file or attempt.
 class shared_descriptors final : public output_directory {
  public:
   explicit shared_descriptors(output_directory& output) : output_(output) {}
@@ -32,78 +34,107 @@
   }
 
   status create_file(std::string_view name, std::unique_ptr<output_file>& result) override EXCLUDES(mutex_) {
-    const mutex_lock held(mutex_);
     for (;;) {
-      ++open_;
-      const size_t closed_before = closed_;
+      claim attempt(*this);  // outlives the file below
       std::unique_ptr<output_file> file;
-      status created;
-      {
-        const mutex_unlock unlocked(mutex_);
-        created = output_.create_file(name, file);
-      }
+      const status created = output_.create_file(name, file);
       if (created.is_ok()) {
-        result = std::make_unique<counted_file>(*this, std::move(file));
+        result = std::make_unique<counted_file>(std::move(attempt), std::move(file));
         return created;
       }
-      --open_;
+      // Any other failure gives the claim back on return, so that those
+      // waiting for a descriptor try again.
       if (!created.out_of_descriptors()) return created;
-      // Waits for one of the writers' files to close, unless one has since
-      // this attempt began.
-      while (closed_ == closed_before && open_ != 0) file_closed_.wait(mutex_);
-      if (closed_ == closed_before) {
-        // None of the writers' files is open to give a descriptor back: a
-        // writer alone would fail here, and so do those waiting for one.
-        file_closed_.notify_all();
-        return created;
-      }
+      if (!attempt.wait_for_another()) return created;
     }
   }
 
  private:
+  // Stands for a descriptor that a writer has or may be about to get: taken
+  // before a file is made and given back once the file is closed or could
+  // not be made, also when an exception ends the attempt.
+  class claim {
+   public:
+    explicit claim(shared_descriptors& owner) : owner_(&owner), given_back_before_(owner.take_claim()) {}
+    claim(claim&& other) noexcept
+        : owner_(std::exchange(other.owner_, nullptr)), given_back_before_(other.given_back_before_) {}
+    claim& operator=(claim&&) = delete;
+    ~claim() { give_back(); }
+
+    void give_back() {
+      if (owner_ != nullptr) std::exchange(owner_, nullptr)->give_claim_back();
+    }
+    // For an attempt that found no descriptor: ends this claim and waits
+    // for another to be given back, unless one has been since this one was
+    // taken. False when there is none left to wait for.
+    bool wait_for_another() { return std::exchange(owner_, nullptr)->wait_for_claim_back(given_back_before_); }
+
+   private:
+    shared_descriptors* owner_;  // null once the claim has ended or moved on
+    size_t given_back_before_;
+  };
+
   class counted_file final : public output_file {
    public:
-    counted_file(shared_descriptors& owner, std::unique_ptr<output_file> file)
-        : owner_(owner), file_(std::move(file)) {}
-    ~counted_file() override {
-      if (file_ != nullptr) {
-        file_.reset();
-        owner_.closed();
-      }
-    }
+    counted_file(claim held, std::unique_ptr<output_file> file) : claim_(std::move(held)), file_(std::move(file)) {}
     status write(std::string_view bytes) override { return file_->write(bytes); }
     status close() override {
       const status result = file_->close();
-      file_.reset();
-      owner_.closed();
+      let_go();
       return result;
     }
     status close_as(std::string_view name) override {
       const status result = file_->close_as(name);
+      let_go();
+      return result;
+    }
+
+   private:
+    void let_go() {
       file_.reset();
-      owner_.closed();
-      return result;
-    }
-
-   private:
-    shared_descriptors& owner_;
+      claim_.give_back();
+    }
+
+    // Before the file, so that it is given back after the file is destroyed.
+    claim claim_;
     std::unique_ptr<output_file> file_;
   };
 
-  void closed() EXCLUDES(mutex_) {
+  // Returns how many claims had been given back when this one was taken.
+  size_t take_claim() EXCLUDES(mutex_) {
+    const mutex_lock held(mutex_);
+    ++claims_;
+    return given_back_;
+  }
+
+  // A descriptor may be free now: those waiting for one try again.
+  void give_claim_back() EXCLUDES(mutex_) {
     {
       const mutex_lock held(mutex_);
-      --open_;
-      ++closed_;
-    }
-    file_closed_.notify_all();
+      --claims_;
+      ++given_back_;
+    }
+    descriptor_back_.notify_all();
+  }
+
+  // The claim that ends here had no descriptor and does not count as given
+  // back: writers short of one would otherwise wake each other without end.
+  bool wait_for_claim_back(size_t given_back_before) EXCLUDES(mutex_) {
+    const mutex_lock held(mutex_);
+    --claims_;
+    while (given_back_ == given_back_before && claims_ != 0) descriptor_back_.wait(mutex_);
+    if (given_back_ != given_back_before) return true;
+    // No writer is left to give a descriptor back: a writer alone would
+    // fail here, and so do those waiting for one.
+    descriptor_back_.notify_all();
+    return false;
   }
 
   output_directory& output_;
   mutex mutex_;
-  condition_variable file_closed_;
-  size_t open_ GUARDED_BY(mutex_) = 0;
-  size_t closed_ GUARDED_BY(mutex_) = 0;
+  condition_variable descriptor_back_;
+  size_t claims_ GUARDED_BY(mutex_) = 0;  // files open or being made
+  size_t given_back_ GUARDED_BY(mutex_) = 0;
 };
 
 // Where a directory's pages stand, one byte per directory, so that a tree of
